gaze-analyse computes attentional synchrony with as many threads as the machine has cores, and its synchrony options offer no way to change that. Add a `--sync-threads` option, so that a run on a shared machine can leave some cores free for other work.

The synchrony options registered here cover the step, the spread and the reach, and readMeasureOptions copies those values into options.synchrony. measures::SynchronyParameters also has a threads member, where 0 means as many threads as the machine has cores, but none of these options sets it. On a shared machine, a long synchrony computation can therefore take every core, and the user cannot limit it with the synchrony options.

I add `--sync-threads` next to the other synchrony options and take the default in its help text from the same default-constructed sync struct, so the help shows 0. The natural place for the name would be another field in MeasureOptionNames. That means changing a struct shared through the header for a name that only the two functions here need. A small threadsName() function in the anonymous namespace gives both of them the same spelling. The file comment says that addMeasureOptions returns the names that readMeasureOptions needs, so it has to mention this exception.

The accepted range is 0 to 256. Zero stays valid because it is the documented way to ask for one thread per core, and the upper limit stops a mistyped number from requesting thousands of threads. The member is unsigned while readInt fills an optional int, so I convert only after the range check has excluded negative values. When the option is absent, options.synchrony.threads keeps the value it already has, just as the step and the reach do.

Today `--sync-threads 4` is not among the options registered here, and a default SynchronyParameters keeps threads at 0. With the option, the same argument sets threads to 4, while `--sync-threads 300` makes readMeasureOptions return false with an error. A test should pin down 0, 256, the refusal of -1 and 257, and an absent option leaving a preset value alone. The number of threads should probably not affect the computed synchrony, but that depends on computeSynchrony and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the measuring options on a QCommandLineParser and reads them back into MeasureOptions.
  * addMeasureOptions must run before parsing and returns the names that readMeasureOptions needs
- * afterwards. The defaults shown in help texts come from default-constructed parameter structs, so
+ * afterwards, except that of --sync-threads, which threadsName gives to both.
+ * The defaults shown in help texts come from default-constructed parameter structs, so
  * they follow those structs. Event parameters are not listed one by one: they come from
  * eventParameterInfos, which pairs each name and help text with a pointer to its member.
  */
@@ -16,6 +17,14 @@
 #include <cstdio>
 
 namespace {
+
+// Far above any sensible choice; it only stops a mistyped number from asking for thousands.
+constexpr int maxThreads = 256;
+
+QString threadsName()
+{
+    return QStringLiteral("sync-threads");
+}
 
 QString number(double value)
 {
@@ -87,6 +96,10 @@
          QStringLiteral("A viewer's sample counts at a synchrony step this close to it (default %1).")
              .arg(sync.sampleReachMs),
          QStringLiteral("ms")},
+        {threadsName(),
+         QStringLiteral("Threads that compute the synchrony, 0 for one per core (default %1).")
+             .arg(sync.threads),
+         QStringLiteral("N")},
     });
     const measures::EventParameters defaults;
     // Each parameter's default is read through its pointer to member of a default EventParameters.
@@ -151,6 +164,11 @@
     // An option that was not given keeps the value already in options.
     options.synchrony.stepMs = step.value_or(options.synchrony.stepMs);
     options.synchrony.sampleReachMs = reach.value_or(options.synchrony.sampleReachMs);
+    std::optional<int> threads;
+    if (!readInt(parser, threadsName(), 0, maxThreads, threads, error))
+        return false;
+    if (threads)
+        options.synchrony.threads = static_cast<unsigned>(*threads);
     if (parser.isSet(names.sigmaDeg)) {
         bool ok = false;
         const double sigma = parser.value(names.sigmaDeg).toDouble(&ok);
